When the datagram fuzz target fails a check, the message often does not say what differed. A kind mismatch leaves out the expected kind, the id and services checks show no values, and field values are printed raw, so control bytes are unreadable. Each failure should state both the wanted and the read value, with unprintable bytes and a missing NUL made visible, so a crash can be understood from its output.

The five checks here differ in how much they tell. The kind check names the kind that was read but not `expected`. The id text check, the services text check and the id field check print a fixed sentence without values. The loop over the fields does print `want` and `got[i]`, but as raw bytes. `FUZZ_CHECK` puts the text of the condition in front of the message and then aborts, so whoever reads the crash learns which comparison failed and often has to rerun the input in a debugger to see the values.

Raw bytes are a poor fit for fuzzed input. Suppose the wanted name is `Box` followed by a carriage return, and the reader returns `Box`. The present message is "field 3 is 'Box", then the carriage return itself, then "', read 'Box'", and a terminal lets the second half overwrite the first. With the bytes escaped it reads "field 3 is 'Box\x0D', read 'Box'", and the difference is plain. Likewise, if `discReadDatagram` returned `DISC_BAD_ID` where `DISC_SERVER` is expected, the present text is "the datagram reads as kind 1", and the new one is "the datagram reads as kind 1, not 2".

Several checks also combine two conditions: the buffer must hold a NUL, and its text must match. Today a missing NUL is not reported as such; in the field loop `strnlen` merely stops at the buffer's end. I therefore want one small function that takes a buffer and its size, quotes the text up to the NUL, and appends "(no NUL)" when there is none. Because it is bounded by the size, it is safe on exactly the buffers that fail the `memchr` half of a check. Quotes and backslashes are escaped too, so a closing quote or a literal `\x0D` in the input cannot be mistaken for the message's own notation. I pass a wanted string as `c_str()` with `size() + 1`, which includes its terminator, so it never carries the remark.

A hex dump of the whole datagram in every message would be an alternative, but libFuzzer already saves the crashing input. What is missing is the pair of values that were compared. Escaping inside `FUZZ_CHECK` would not work either, since by then the message is a single string and the buffer sizes are lost. The services text can be as long as 1034 characters, and escaping can make it four times as long. I accept that without shortening it, because a cut could hide the very byte that differs.

The conditions stay exactly as they are, so the same inputs pass and fail as before. The messages are built only inside the macro's failure branch, which means passing inputs pay nothing for the escaping. No separate test seems necessary. To confirm the output, it is enough to break one expectation locally and look at the message for a field with a control byte and for a buffer filled to its end without a NUL.

@@ -35,6 +35,23 @@
     return goesOn;
 }
 
+// The text in a buffer of size bytes as a failure message shows it: quoted,
+// up to its NUL, each byte outside printable ASCII, each quote and each
+// backslash as \xHH. "(no NUL)" follows when the buffer holds none.
+std::string shown(const char *buffer, size_t size)
+{
+    const char *digits = "0123456789ABCDEF";
+    size_t length = strnlen(buffer, size);
+    std::string out = "'";
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(buffer[i]);
+        bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+        out += plain ? std::string(1, buffer[i])
+                     : std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + (length < size ? "'" : "' (no NUL)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -59,11 +76,14 @@
         validId = isUpperHex(bytes[i]);
     }
     int expected = !marker ? DISC_NOT_SERVER : validId ? DISC_SERVER : DISC_BAD_ID;
-    FUZZ_CHECK(kind == expected, "the datagram reads as kind " + std::to_string(kind));
+    FUZZ_CHECK(kind == expected, "the datagram reads as kind " + std::to_string(kind) +
+                                     ", not " + std::to_string(expected));
     std::string idText = size > 11 ? bytes.substr(11, 12) : "";
     idText = idText.substr(0, idText.find('\0'));
     FUZZ_CHECK(std::memchr(uniqueId, '\0', sizeof uniqueId) != nullptr && uniqueId == idText,
-               "the id text is the 12 bytes behind the marker's tab");
+               "the id text is the 12 bytes behind the marker's tab, " +
+                   shown(idText.c_str(), idText.size() + 1) + ", read " +
+                   shown(uniqueId, sizeof uniqueId));
 
     static DiscFields fields;
     std::memset(&fields, 'x', sizeof fields);
@@ -80,17 +100,21 @@
             goesOn = field(text, &at, '\t', widths[i], &want);
         }
         FUZZ_CHECK(std::memchr(got[i], '\0', widths[i] + 1) != nullptr && want == got[i],
-                   "field " + std::to_string(i) + " is '" + want + "', read '" +
-                       std::string(got[i], strnlen(got[i], widths[i] + 1)) + "'");
+                   "field " + std::to_string(i) + " is " + shown(want.c_str(), want.size() + 1) +
+                       ", read " + shown(got[i], widths[i] + 1));
     }
     std::string rest;
     if (goesOn) {
         (void)field(text, &at, '\n', 1034, &rest);
     }
     FUZZ_CHECK(std::memchr(fields.rest, '\0', sizeof fields.rest) != nullptr && rest == fields.rest,
-               "the services text is the rest of the line");
+               "the services text is the rest of the line, " +
+                   shown(rest.c_str(), rest.size() + 1) + ", read " +
+                   shown(fields.rest, sizeof fields.rest));
     if (kind == DISC_SERVER && goesOn) {
-        FUZZ_CHECK(idText == fields.idField, "the id field holds the id");
+        FUZZ_CHECK(idText == fields.idField,
+                   "the id field holds the id, " + shown(idText.c_str(), idText.size() + 1) +
+                       ", read " + shown(fields.idField, sizeof fields.idField));
     }
     return 0;
 }
